Mono blocks in mixFutureAdviser always compute their tanh curves in four-lane registers, even when useAvx2 is on and the processor has eight-lane ones. The switch therefore does nothing for the mono curves, which are the costly part of this mix. We want mono chunks to use the wider registers for these curves whenever useAvx2 is set, and to keep today's four-lane computation when it is off. The output, filter states and activity value must match to the bit either way, for any chunk length. Stereo calls of this function should behave exactly as they do now.

The mix loop handles eight samples per pass. For every channel it forms two tanh arguments per group of four samples, ftWarmDrive times the low and ftHarmDrive times the high, and then calls tanhLanesInterleaved on all of them. With one channel, curvesTogether is 4, so each pass evaluates four registers of four floats. Nothing in that path looks at useAvx2, so a mono block pays the four-lane price on every machine.

The stage already has the switch for this. useAvx2 defaults to what the processor supports, and its description says that stereo blocks run wide kernels with both channels in one AVX2 register. A mono block has no second channel to fill the other half of the register, which is probably why it was left out. Consecutive samples fill it equally well here, because a tanh curve has no feedback from one sample to the next.

The kernel I need exists too. tanhLanesInterleavedAvx2 in LaneMathAvx.h performs tanhLanes' operations in the same order on eight values, without fused multiply-add, and is documented as equal to it to the bit. The only arithmetic I add around it is the subtraction of the low from the dry signal and the two multiplications by the drives, with the same operands as the present lines. The curves should therefore be bit-identical, and whatever the rest of the function derives from them follows.

The simplest change would be to swap the call inside the loop for an AVX2 version. I don't like that, because code for AVX2 has to live in a function compiled for that target, and the loop itself is compiled for the baseline. It would mean a real call every eight samples, with the arguments written as four-lane halves and read straight back as eight-lane registers. A single call per chunk avoids both, so I compute the whole chunk's curves before the loop in monoCurvesAvx2, sixteen samples at a time with four registers interleaved.

The results need somewhere to wait. shapedA and shapedB for channel 0 suit this, since the loop uses them for its own terms anyway. The order matters, though: each pass has to read both groups' curves before it stores anything there. The reads sit in the first nested loop, where the tanh arguments are formed today, and that loop finishes both groups before the second one starts. A pass only touches its own eight positions, so later curves are still intact when their turn comes. I record this in the comment above the loop, because the arrays now carry two meanings in one function.

The chunk's end needs care. The present loop may run over spare values up to a whole eight, and the new pass runs up to a whole sixteen. With numSamples at 20, the loop starts at 0, 8 and 16 and reads curves up to index 23, while monoCurvesAvx2 starts at 0 and 16 and writes up to index 31. The pass always reaches at least as far as the loop reads. chunkLength is 256, a multiple of sixteen, so it stays inside the arrays, and a static_assert keeps that true if the chunk length ever changes.

As an example, take a sample with dry 0.75 and low 0.25, and say ftWarmDrive is 2 and ftHarmDrive is 1. Both arguments are 0.5, and both curves come out at about 0.4621. Today they come from tanhLanesInterleaved inside the loop; with useAvx2 on they come from the eight-lane pass and are loaded from shapedA and shapedB, with the same value. For a full chunk of 256 samples, the present code makes 32 interleaved evaluations of four four-lane registers, whereas the wide path makes 16 of four eight-lane registers.

There is one cost to weigh. The existing comment notes that the dependent filter steps overlap the curves of the next samples, and on the wide path the curves are finished before those steps begin. The chains then overlap only the remaining per-group arithmetic. I still expect half as many tanh registers to outweigh that, but it is an expectation and should be measured on a mono block before anyone relies on it.

wideCurves requires numChannels to be 1, so the two-channel instantiation never calls the new pass, whatever useAvx2 says. When useAvx2 is off, mono takes the old branch with the old call. The member's description in the header mentions only stereo blocks, so it will understate what the switch does; that wording deserves a follow-up in its own file.

A test should process the same mono signal through two stages on this engine, one with useAvx2 on and one with it off, and compare the output and the activity value bit for bit. Useful block lengths are 1, 15, 16, 17, 20, 256 and something above 256, with several blocks in a row so that a difference in carried filter state would show up. It has to be skipped where processorHasAvx2 is false.

@@ -1,8 +1,44 @@
+#include "engine/dsp/LaneMathAvx.h"
 #include "engine/personality/PersonalityBlock.h"
 
 
 namespace zvvell::effects
 {
+namespace
+{
+// monoCurvesAvx2 takes two eight-lane registers of samples at a time.
+constexpr int monoCurveLanes = 8;
+constexpr int monoCurveStep = 2 * monoCurveLanes;
+
+// The tanh curves of a mono chunk in eight-lane registers: tanh (warmDrive low) into warmCurve and
+// tanh (harmDrive (dry - low)) into harmCurve, to the bit what tanhLanesInterleaved gives for the
+// same samples. Runs over the spare values up to a whole monoCurveStep. Call it only where the
+// processor has AVX2.
+__attribute__ ((target ("avx2"))) void monoCurvesAvx2 (const float* low, const float* dry, float* warmCurve, float* harmCurve,
+                                                       int numSamples, float warmDrive, float harmDrive) noexcept
+{
+    const __m256 warmGain = _mm256_set1_ps (warmDrive);
+    const __m256 harmGain = _mm256_set1_ps (harmDrive);
+
+    for (int i = 0; i < numSamples; i += monoCurveStep)
+    {
+        const __m256 low0 = _mm256_loadu_ps (low + i);
+        const __m256 low1 = _mm256_loadu_ps (low + i + monoCurveLanes);
+        const __m256 high0 = _mm256_sub_ps (_mm256_loadu_ps (dry + i), low0);
+        const __m256 high1 = _mm256_sub_ps (_mm256_loadu_ps (dry + i + monoCurveLanes), low1);
+        __m256 curves[4] = { _mm256_mul_ps (warmGain, low0), _mm256_mul_ps (harmGain, high0),
+                             _mm256_mul_ps (warmGain, low1), _mm256_mul_ps (harmGain, high1) };
+
+        tanhLanesInterleavedAvx2<4> (curves);
+
+        _mm256_storeu_ps (warmCurve + i, curves[0]);
+        _mm256_storeu_ps (harmCurve + i, curves[1]);
+        _mm256_storeu_ps (warmCurve + i + monoCurveLanes, curves[2]);
+        _mm256_storeu_ps (harmCurve + i + monoCurveLanes, curves[3]);
+    }
+}
+} // namespace
+
 template <int numChannels>
 float VellPersonalityProcessor::mixFutureAdviser (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
 {
@@ -12,6 +48,14 @@
     const int lanes = personality::wholeLanes (numSamples);
 
     const auto splat = [] (float v) { return splatLanes (v); };
+
+    // A mono chunk's tanh curves in eight-lane registers, ahead of the loop that uses them.
+    static_assert (chunkLength % monoCurveStep == 0);
+    const bool wideCurves = numChannels == 1 && useAvx2;
+
+    if (wideCurves)
+        monoCurvesAvx2 (s.low[0].data(), s.dry[0].data(), s.shapedA[0].data(), s.shapedB[0].data(),
+                        numSamples, k.ftWarmDrive, k.ftHarmDrive);
 
     FloatLanes amaxLanes = splat (amax);
     FloatLanes highLp { futureHighLp[0], futureHighLp[1], 0.0f, 0.0f };
@@ -48,7 +92,9 @@
     // (0.72 + 0.28 share) m into amax, the side's clamp of the share into perSampleB and
     // 1 + min (0.16 r, 0.4) into perSampleC; with two channels the side ftSideGain (delayed
     // - (hi_0 + hi_1) / 2) clamp into mono. Then the chains over the group's samples: their
-    // dependent steps overlap the curves of the next samples.
+    // dependent steps overlap the curves of the next samples. With wideCurves the tanh curves
+    // already stand in shapedA and shapedB: each eight samples' curves are read from there before
+    // the terms of the same samples replace them.
     constexpr std::size_t groups = 2;
     constexpr auto curvesTogether = (std::size_t) (2 * numChannels) * groups;
     static_assert (chunkLength % (groups * floatLaneCount) == 0);
@@ -66,11 +112,20 @@
                     const auto at = (std::size_t) start + g * floatLaneCount;
                     const FloatLanes lo = loadLanes (&s.low[c][at]);
                     high[g][c] = loadLanes (&s.dry[c][at]) - lo;
-                    curves[(g * numChannels + c) * 2] = splat (k.ftWarmDrive) * lo;
-                    curves[(g * numChannels + c) * 2 + 1] = splat (k.ftHarmDrive) * high[g][c];
-                }
-
-            tanhLanesInterleaved<curvesTogether> (curves);
+                    if (wideCurves)
+                    {
+                        curves[(g * numChannels + c) * 2] = loadLanes (&s.shapedA[c][at]);
+                        curves[(g * numChannels + c) * 2 + 1] = loadLanes (&s.shapedB[c][at]);
+                    }
+                    else
+                    {
+                        curves[(g * numChannels + c) * 2] = splat (k.ftWarmDrive) * lo;
+                        curves[(g * numChannels + c) * 2 + 1] = splat (k.ftHarmDrive) * high[g][c];
+                    }
+                }
+
+            if (! wideCurves)
+                tanhLanesInterleaved<curvesTogether> (curves);
 
             for (std::size_t g = 0; g < groups; ++g)
             {
